Both page readers, the one for contracts and the one for funding rows, hand the venue, the response body and the failure location to every field they read. Fields that are also converted spell their name twice, once to read the text and once to report a bad value, so a slip would blame the wrong field or place. Make the reading code state the body and location once per page and each field name once per read. Accepted pages, the order of checks and the reported failures must stay as they are, so that callers notice nothing.

Both readers do the same kind of work: they open a response body, walk its `list`, and take string fields out of each element. Every such step goes through `required_string`, which needs the venue, the element, the field name, the body and the location. Only the element and the field name differ from one call to the next within a reader. The other three arguments are the same each time, yet they are written out at each call.

The repetition is easy to measure. In `read_contract_page`, `JSON_PARSE_LOCATION` appears six times: for `result_of`, for reading the cursor, for rejecting the cursor, and for the three instrument fields. In `read_funding_page`, `FETCH_LOCATION` appears five times. Nothing ties these together, so if a line were copied from one reader into the other with its old location, it would compile and then report a funding failure as a contract failure.

The converted fields have a second weakness. `nextPageCursor`, `fundingRateTimestamp` and `fundingRate` each follow the same three steps: read the string, pass it to a function that returns an optional, and call `throw_invalid_field` if the optional is empty. The field name is a literal in the first step and again in the last. If the two literals ever disagree, the reader still rejects the right pages but names the wrong field, and only a test that looks at the field name would catch that.

The cause is that a page being read has no object of its own. The body and the location belong to the page as a whole, but they exist only as arguments. I therefore want a small class in the anonymous namespace, `answer_reader`, built from the body and the location. It keeps both, together with the `result` that `result_of` returns. The page readers then ask it for fields by element and name.

It needs few members. `text` wraps `required_string` and returns the same reference. `converted` reads a string through `text`, applies a conversion function, and throws with the same `name` if the conversion gives nothing. `list` returns the array, and `result` returns the enclosing object, which is needed because the cursor is a member of `result` and not of a list element.

I make `converted` a template over the conversion function because the three conversions differ in their types. `percent_decoded` is applied to a `std::string` and its result becomes the cursor, while `milliseconds_in_digits` and `decimal_number` take a `std::string_view` and return an optional `std::int64_t` and an optional `double`. With a deduced return type, each call site gets the plain value and has no optional left to dereference. Separate methods for times, rates and cursors would repeat the test and the throw three times, which is exactly what I want to have once.

A smaller alternative is a local lambda in each reader that captures the body and the location. That removes the repeated arguments, but each reader would need its own lambda, and the conversion step would need another one in both. Moving the helper to a shared header would reach further than the need does, since the repetition I am dealing with is in these two functions. A class private to this source file covers both readers and leaves their signatures alone.

Lifetimes need some care. `answer_reader` holds the body by reference, which is safe here because both readers receive `body` as a parameter that lives until they return, and the reader object is a local. The references that `text` returns point into the JSON held in `result_`, so `symbol` and `type` stay valid for as long as `answer` does. The class comment should say that the body has to outlive the reader.

There is also a trap in the constructor. `result_` is an `nlohmann::json`, and initialising one with braces from another JSON value can wrap it in a one-element array. The member has to be initialised with parentheses, and a short comment should say why, because someone tidying the initialiser list could otherwise change its meaning. `converted` moves the value out of its optional, so `<utility>` belongs among the includes.

Take a funding row whose `fundingRateTimestamp` is "1700000000000" and whose `fundingRate` is "0.0001". Today the loop dereferences two optionals and appends 1700000000000 and 0.0001. With `converted`, the same two values arrive directly and the same row is appended. If the rate is "inf", `decimal_number` returns nothing. Today the reader then calls `throw_invalid_field` with "fundingRate", the body and `FETCH_LOCATION`. The new path makes the same call, with the name taken from the argument that was used to read the field.

For contracts, the order of the checks matters as much as their outcome. The cursor is read before any instrument today, and it should stay first, so a page with both a bad cursor and a bad instrument still blames `nextPageCursor`. I store the decoded cursor in `page.next_cursor` straight away, which makes the later assignment unnecessary. An instrument with the type "LinearFutures" and no `status` still fails the page, because the three fields are read before the filter condition. An empty list that comes with the cursor "abc" still gives `last` as true and `next_cursor` as "abc".

Two things around this need attention. The comment at the top says that both readers go through `result_of` first. That remains true only by way of the new class, so the comment has to describe the new route. I also have to check that `JSON_PARSE_LOCATION` and `FETCH_LOCATION` are fixed texts, which they probably are. If either contained the source line, using it once per reader would make all failures of a page report one line.

Tests should pin down the failures more than the successes, since a mistake here would show in the reported field or location. For each of the three converted fields, I would check a missing member and a string that the conversion refuses, and compare the field named in the failure as well as its body and location. One case with a bad cursor and a bad instrument together fixes the order. A valid funding page with two rows, and a contract page whose instruments are all filtered out but which has a cursor, cover the normal results.

@@ -1,12 +1,14 @@
 /*
  * Reads Bybit's answers: a page of contracts with the cursor to the next one, and a page of
- * funding rows. Both readers go through result_of first, which checks the return code and then the
- * shape of `result`, so they can take `list` without testing it again. After that each field is
- * checked as it is read, and a missing or malformed one fails the whole page, not just its row.
+ * funding rows. Both readers open the body with an answer_reader. It goes through result_of first,
+ * which checks the return code and then the shape of `result`, so they can take `list` without
+ * testing it again. After that they ask it for each field by name, and it checks the field as it is
+ * read: a missing or malformed one fails the whole page, not just its row.
  */
 #include "dozozur/bybit_answer.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,43 @@
   return decoded;
 }
 
+/// One answer of Bybit's while it is read: its `result`, already judged by
+/// result_of, with the body and the location that each failure in it
+/// carries. The body is held by reference and has to outlive the reader.
+class answer_reader {
+public:
+  // Parentheses, not braces, for `result_`: braces could wrap the object in a JSON array.
+  answer_reader(const std::string &body, const char *where)
+      : body_(body), where_(where), result_(result_of(body, where)) {}
+
+  /// The `result` object itself, for the fields that stand beside `list`.
+  const json &result() const { return result_; }
+
+  /// The entries of the page, in Bybit's order.
+  const json &list() const { return result_.at("list"); }
+
+  /// The string member `name` of `element`; the answer's failure when it is
+  /// missing or no string.
+  const std::string &text(const json &element, const char *name) const {
+    return required_string(VENUE, element, name, body_, where_);
+  }
+
+  /// The string member `name` of `element` as `convert` reads it. `convert`
+  /// returns an optional; an empty one is the answer's failure, reported
+  /// under the same `name`.
+  template <typename Convert>
+  auto converted(const json &element, const char *name, Convert convert) const {
+    auto value = convert(text(element, name));
+    if (!value) throw_invalid_field(VENUE, name, body_, where_);
+    return *std::move(value);
+  }
+
+private:
+  const std::string &body_;
+  const char *where_;
+  json result_;
+};
+
 bool is_perpetual(const std::string &contract_type) {
   return contract_type == "LinearPerpetual" || contract_type == "InversePerpetual";
 }
@@ -84,41 +123,33 @@
 } // namespace
 
 contract_page read_contract_page(const std::string &body, const std::set<std::string> &filters) {
-  const auto result = result_of(body, JSON_PARSE_LOCATION);
-  const auto cursor =
-      percent_decoded(required_string(VENUE, result, "nextPageCursor", body, JSON_PARSE_LOCATION));
-  if (!cursor) throw_invalid_field(VENUE, "nextPageCursor", body, JSON_PARSE_LOCATION);
+  const answer_reader answer(body, JSON_PARSE_LOCATION);
+  contract_page page;
+  page.next_cursor = answer.converted(answer.result(), "nextPageCursor", percent_decoded);
 
-  contract_page page;
-  const auto &list = result.at("list");
-  for (const auto &instrument : list) {
+  for (const auto &instrument : answer.list()) {
     // The three fields are required before the filters are asked, so a malformed entry fails the
     // page even if its contract would have been passed over.
-    const auto &symbol = required_string(VENUE, instrument, "symbol", body, JSON_PARSE_LOCATION);
-    const auto &type = required_string(VENUE, instrument, "contractType", body, JSON_PARSE_LOCATION);
-    const bool stopped =
-        required_string(VENUE, instrument, "status", body, JSON_PARSE_LOCATION) != "Trading";
+    const auto &symbol = answer.text(instrument, "symbol");
+    const auto &type = answer.text(instrument, "contractType");
+    const bool stopped = answer.text(instrument, "status") != "Trading";
     if (!is_perpetual(type) || !any_match_in_string(symbol, filters)) continue;
     add_listed(page.contracts, symbol, stopped);
   }
-  page.next_cursor = *cursor;
   // Judged by the list as Bybit sent it: a page whose contracts were all filtered out is not the
   // last. An empty list ends the paging even when a cursor comes with it, so the caller does not
   // go on asking for nothing.
-  page.last = list.empty() || page.next_cursor.empty();
+  page.last = answer.list().empty() || page.next_cursor.empty();
   return page;
 }
 
 std::vector<funding_row> read_funding_page(const std::string &body) {
-  const auto result = result_of(body, FETCH_LOCATION);
+  const answer_reader answer(body, FETCH_LOCATION);
   std::vector<funding_row> rows;
-  for (const auto &row : result.at("list")) {
-    const auto time =
-        milliseconds_in_digits(required_string(VENUE, row, "fundingRateTimestamp", body, FETCH_LOCATION));
-    if (!time) throw_invalid_field(VENUE, "fundingRateTimestamp", body, FETCH_LOCATION);
-    const auto rate = decimal_number(required_string(VENUE, row, "fundingRate", body, FETCH_LOCATION));
-    if (!rate) throw_invalid_field(VENUE, "fundingRate", body, FETCH_LOCATION);
-    rows.push_back({*time, *rate});
+  for (const auto &row : answer.list()) {
+    const auto time = answer.converted(row, "fundingRateTimestamp", milliseconds_in_digits);
+    const auto rate = answer.converted(row, "fundingRate", decimal_number);
+    rows.push_back({time, rate});
   }
   return rows;
 }
